The popup menu tests on a real X server pop the menu only at the pointer, and they click an item only in a plain list of equal rows. Popup also accepts a screen point, a menu can hold separators and a fixed width, and a command is dropped when the control it is meant for no longer exists. A regression in any of these on a real display goes unnoticed here. Please cover a menu opened at a given point away from the pointer, a fixed-width menu with an item below a separator, and a target control destroyed while the menu is open.

The helper PopWith takes only the action to run once the menu is on screen, and it ends in menu.Popup(window). The header declares Popup(owner, x = 0, y = 0) and documents that the menu opens at the pointer when both coordinates are 0. Every menu popped through this helper therefore opens at the pointer, and no test written on top of it can ask for another place. That is the first gap, and it lies in the helper rather than in the menu.

The second gap is the item click. The test that expects command 12 works out its click point by hand as rect.top + 8 + 22 + 11. Those numbers are the top padding, one full row and half a row, but nothing in the line says so. The sum is right for the second of two command items, and it gives no hint of what to do once a separator sits between rows.

I give PopWith a second parameter, a plat::POINT that defaults to an empty point, and pass its coordinates on to Popup. An empty point is (0, 0), which is exactly what Popup already receives from its own defaults, so existing calls of PopWith behave as before. I considered std::optional, but Popup itself treats (0, 0) as the pointer, so an optional would only be turned back into the same pair.

For the rows I name the three measures, 8, 22 and 3, and add a small function that returns the screen point in the middle of an item. It takes the number of command items above and the number of separators above. I could instead let it walk menu.Items() and derive the offset from each item's kind, but then the test would depend on the item structure as well as on the layout. Two counts are plain to read at the call, and they keep the expectation independent of the code under test.

With one item above and no separator, the function gives 8 + 22 + 0 + 11 = 41 pixels below the window's top, and it keeps the 40 pixels from the left edge. That is the same point as the present sum, so the existing check for command 12 clicks where it always did. With two items and one separator above, it gives 8 + 44 + 3 + 11 = 66, the middle of a row that runs from 55 to 77.

The test for a given point puts the pointer at (60, 50) in the owner and asks for the menu at (300, 120) in the owner. If the call lost its coordinates, the menu would open at the pointer, 240 pixels too far left and 70 too high, and the comparison of rect.left and rect.top would fail. Under the present helper that request cannot even be written, because PopWith has no way to take the point.

I also read the cursor position while the menu is open, before the click moves it. Without that, a menu that warped the pointer to the requested point would pass unnoticed. The click then goes to the first item, and the target should hold command 11. The pointer and the requested point both lie over the target, so this check shows that the command arrives after such an opening. It does not settle which of the two points chose the receiver.

The separator test appends a separator and a third item with command 13, and sets the width to 200. The header documents a height of 16 plus 22 per command plus 3 per separator, so the window should be 16 + 66 + 3 = 85 pixels high and 200 wide. The height check is what pins the separator down. A separator that took a full row would give 104, and one that took no room would give 82.

The click at 66 is deliberately in the middle of the row, so it does not detect a shift of three pixels by itself. If the separator took a full 22 pixels, however, the third row would start at 74 and the click would land on the separator, so command 13 should not arrive. The size check and the click complement each other, and together they tie the drawn window to the rows that answer the mouse.

The last case destroys the target from the action, while the menu's loop is running, and then clicks the first item. The header says the command is sent only after the window is gone, and is dropped when the control that was under the pointer no longer exists. The menu must still close normally, and last_command must stay 0. The object itself outlives its destruction as a control, so reading its counter afterwards is safe. The fixture's cleanup probably destroys the target again, which the control model has to tolerate.

Some limits are worth keeping in mind. The menu opens left of or above the point where it would not fit the work area, so the points have to leave room. The requested point is well inside the owner, and the 200-pixel menu opens at (120, 90) in the owner, so both should fit any ordinary test display. I leave the flipping at the screen edge alone, since its result depends on the size of the display and PlaceContextMenu is exposed for checking it without one.

The comment at the top of the file describes what is tested, and it mentions only a menu popped at the pointer and an item that is always delivered. I extend it with the given point and the vanished control. The comment above PopWith likewise has to say what the new argument means and what an empty one does. Nothing outside the tests changes, and the existing expectation of command 12 stays as it is.

@@ -1,6 +1,7 @@
-// A popup menu on a real X server: popped at the pointer, it opens there,
-// and a click outside it (on its owner, with XTest) closes it and still
-// reaches the owner's control; a click on an item delivers the item.
+// A popup menu on a real X server: popped at the pointer or at a given
+// point, it opens there, and a click outside it (on its owner, with XTest)
+// closes it and still reaches the owner's control; a click on an item
+// delivers the item, unless the control it is meant for is gone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -42,6 +43,21 @@
     int releases = 0;
     int last_command = 0;
 };
+
+// The layout of a menu window: padding above and below its rows, and the
+// height of a command's row and of a separator.
+constexpr int kMenuPadding = 8;
+constexpr int kItemHeight = 22;
+constexpr int kSeparatorHeight = 3;
+
+// The screen point in the middle of the row of a menu's item that has this
+// many commands and separators above it.
+plat::POINT ItemPoint(plat::HWND popup, int items_above, int separators_above = 0) {
+    plat::RECT rect{};
+    plat::GetWindowRect(popup, &rect);
+    return {rect.left + 40, rect.top + kMenuPadding + items_above * kItemHeight +
+                                separators_above * kSeparatorHeight + kItemHeight / 2};
+}
 
 class PopupMenuGtkTest : public testing_support::GtkHostTest {
 protected:
@@ -84,9 +100,10 @@
         return screen;
     }
 
-    // Pops the menu up and, from a timer of its loop, acts once it is on
-    // screen with the grab. False when it never got there.
-    bool PopWith(std::function<void(plat::HWND)> act) {
+    // Pops the menu up at a screen point (an empty one: at the pointer) and,
+    // from a timer of its loop, acts once it is on screen with the grab.
+    // False when it never got there.
+    bool PopWith(std::function<void(plat::HWND)> act, plat::POINT at = {}) {
         shown = {};
         testing_support::ActWhenReady(
             [] {
@@ -106,7 +123,7 @@
                 if (plat::IsWindow(active)) plat::PostMessage(active, plat::WM_CANCELMODE, 0, 0);
                 ADD_FAILURE() << "the menu never showed with the grab";
             });
-        menu.Popup(window);
+        menu.Popup(window, at.x, at.y);
         return shown.done;
     }
 
@@ -136,13 +153,52 @@
 
 TEST_F(PopupMenuGtkTest, ClickOnItemDeliversItsCommandToTheControlUnderThePointer) {
     PointAt(120, 90);
-    ASSERT_TRUE(PopWith([](plat::HWND menu) {
-        plat::RECT rect{};
-        plat::GetWindowRect(menu, &rect);
-        ClickAt({rect.left + 40, rect.top + 8 + 22 + 11});
+    ASSERT_TRUE(PopWith([](plat::HWND popup) { ClickAt(ItemPoint(popup, 1)); }));
+    EXPECT_FALSE(plat::IsWindow(shown.menu));
+    EXPECT_EQ(target.last_command, 12);
+}
+
+TEST_F(PopupMenuGtkTest, OpensAtAGivenPointAwayFromThePointer) {
+    const plat::POINT pointer = PointAt(60, 50);
+    const plat::POINT at{owner_rect.left + 300, owner_rect.top + 120};
+    plat::POINT while_open{};
+    ASSERT_TRUE(PopWith(
+        [&while_open](plat::HWND popup) {
+            plat::GetCursorPos(&while_open);
+            ClickAt(ItemPoint(popup, 0));
+        },
+        at));
+    EXPECT_EQ(shown.rect.left, at.x);
+    EXPECT_EQ(shown.rect.top, at.y);
+    // Opening elsewhere left the pointer where it was.
+    EXPECT_EQ(while_open.x, pointer.x);
+    EXPECT_EQ(while_open.y, pointer.y);
+    EXPECT_FALSE(plat::IsWindow(shown.menu));
+    EXPECT_EQ(target.last_command, 11);
+}
+
+TEST_F(PopupMenuGtkTest, ItemBelowASeparatorInAFixedWidthMenuDeliversItsCommand) {
+    menu.AddSeparator();
+    menu.AddItem("Third", dui::MenuCommand{13});
+    menu.Width(200);
+    PointAt(120, 90);
+    ASSERT_TRUE(PopWith([](plat::HWND popup) { ClickAt(ItemPoint(popup, 2, 1)); }));
+    EXPECT_EQ(shown.rect.right - shown.rect.left, 200);
+    EXPECT_EQ(shown.rect.bottom - shown.rect.top,
+              2 * kMenuPadding + 3 * kItemHeight + kSeparatorHeight);
+    EXPECT_FALSE(plat::IsWindow(shown.menu));
+    EXPECT_EQ(target.last_command, 13);
+}
+
+TEST_F(PopupMenuGtkTest, CommandIsDroppedWhenItsControlIsDestroyedMeanwhile) {
+    PointAt(120, 90);
+    ASSERT_TRUE(PopWith([this](plat::HWND popup) {
+        target.Destroy();
+        ClickAt(ItemPoint(popup, 0));
     }));
     EXPECT_FALSE(plat::IsWindow(shown.menu));
-    EXPECT_EQ(target.last_command, 12);
+    EXPECT_FALSE(dui::PopupMenuOpen());
+    EXPECT_EQ(target.last_command, 0);
 }
 
 }  // namespace
